The projection journey only ever deletes the second of two items, which is also the last one, and always answers "Sim". A program that removed the last item whatever was on screen, or that ignored a "Não", would still pass. We want journeys, for the total-value and the unit-value model, in which the first of two items is deleted and the workbook is then exported for the one that remains. Refusing the deletion must also be shown to leave both items as they were. Users rely on this to keep the right estimate.

The journey types two items, corrects the second, and then clicks "Excluir registro" while the second is on screen. The script expects "Deseja excluir a estimativa 2?" and answers `Answer::Yes`. Afterwards the record caption must read "Estimativa: 1 de 1" and the form must show 70, 20 and 85. That is a sound check of one case, but it is the only deletion the journey performs.

The weakness is that the second item of two is both the current item and the last one. Deleting "the item shown" and deleting "the last item" therefore give the same result. If the program confused the two, the question would still name item 2, the caption would still read "Estimativa: 1 de 1", and the form would still show 70, 20 and 85. Nothing in the present sequence can tell the two behaviours apart.

The second gap is the answer itself. The question exists so that the user can refuse, yet the script only ever answers it with `Answer::Yes`. A toolbar command that asked and then deleted regardless of the reply would pass as well. The cost to a user is high, because an item has to be typed in again value by value.

For the first gap I want a journey in which the first item goes and the second stays. The choice of values matters here. The workbook check needs figures worked out for the item that is left, and the ones the file already uses belong to (70, 20, 85). So I type 60, 22 and 88 into the first item and 70, 20 and 85 into the second. After the first is deleted, the remaining item is exactly the one whose estimates are known.

The alternative is to keep the present order of typing and work out a second set of estimates for the other item. That means new constants with many digits, each of which would have to be derived and trusted, and they would say nothing more about deletion. Swapping the order of the items gives the same evidence with figures that are already in use.

The new journey shares its beginning and its end with the present one. Copying both would leave two places to maintain for the opening of the model and for the workbook. I therefore divide the present function at its natural joints. `OpenProjection` opens the model, clicks "Projetar" and ends with one empty item, and `ExportAndSave` takes everything from the workbook's file name onwards. `RunJourney` keeps its name and its sequence, with a call at each end.

I also consider a second boolean parameter on `RunJourney` that says which item to delete. The middle of that function retypes AirFlow without Enter and goes back, which has nothing to do with deleting the first item, and every expected value in it would need a conditional. A separate `RunDeleteFirst` reads from top to bottom as the user acts, so I prefer it.

An `ASSERT_` macro only returns from the function it stands in. Once the opening steps live in `OpenProjection`, a failure there would not by itself stop the caller, which would go on typing into a window that may not exist. Both journeys therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends them at that point. `ExportAndSave` needs no such wrapper, since it is the last statement of each journey.

In `RunDeleteFirst` the steps go as follows. After both items are typed, "Voltar" brings back the first, and the caption must read "Estimativa: 1 de 2" with 60, 22 and 88 in the form. This position is asserted with `ASSERT_EQ`, because the deletion proves nothing if the window is still on the second item. The script then expects "Deseja excluir a estimativa 1?", so the number in the question is pinned for a second position too.

Consider a program that always drops the last item. In the present sequence it leaves 70, 20 and 85, which is what the check wants, so the fault passes. In the new sequence the items are (60, 22, 88) and (70, 20, 85), and the same fault leaves 60, 22 and 88. `Shown()` is then compared with 70, 20 and 85 and the test fails. With the right behaviour the caption reads "Estimativa: 1 de 1" and the three values match.

The refusal is checked in both positions. In `RunJourney` it comes just before the confirmed deletion, while the second item shows 65, 22 and 88: after `Answer::No` the caption must still read "Estimativa: 2 de 2" with those three values. In `RunDeleteFirst` the same holds for the first item, with "Estimativa: 1 de 2" and 60, 22 and 88. Asking again right afterwards with `Answer::Yes` also shows that a refusal does not block a later deletion. The scripted prompt answers its expectations in order, so the two replies cannot be swapped.

The unit-value model deserves its own run. There AirFlow is the base variable, so the totals in the workbook depend on the AirFlow of the item that is left. With the first item at 60 and the second at 70, a base kept from the deleted item would give a total of about 1195.1 for a unit estimate of 19.918, while the right total is about 1394.3. In the present journey the remaining item is the one typed first, so a base that stuck to the first item would go unnoticed.

All the typed values should lie inside the range of the sample, and the present journey already types both 60, 22, 88 and 70, 20, 85 without any scripted question about extrapolation. I add no expectation for one. The form's code is outside this file, so I infer, rather than know, that it stays at the first position after the first item is deleted; with one item left there is no other position that the caption could name.

No existing check is loosened. The two present tests keep their names and their calls to `RunJourney`, and they gain the refusal. Two further tests call `RunDeleteFirst`, one per kind of model, so a failure tells at once whether the totals are involved. The comment that describes the whole task moves with `RunJourney` and now mentions the "Não", and `ExportAndSave` states in its own comment that it expects the item (70, 20, 85) to be the only one left.

@@ -191,18 +191,20 @@
         Drain();
     }
 
+    // The model opened and "Projetar" clicked: one item, nothing typed yet.
+    void OpenProjection(bool unitario);
     void RunJourney(bool unitario);
+    void RunDeleteFirst(bool unitario);
+    // The last steps of a journey, with (70, 20, 85) the only item left.
+    void ExportAndSave(bool unitario);
 
     EditorWarnings m_warnings;
     Opened m_opened;
 };
 
-// The whole task: the model opened, "Projetar", two items typed in; on the
-// second a value typed without Enter and "Voltar" clicked: it stays with the
-// second, the first keeps its own; the second deleted with "Excluir
-// registro", the first stays; "Exportar XLS" writes the first item's
-// estimates. unitario: StackLoss a unit value with AirFlow its base.
-void Projection::RunJourney(bool unitario)
+// The model opened from the ribbon and its projection window, on the first
+// item. unitario: StackLoss a unit value with AirFlow its base.
+void Projection::OpenProjection(bool unitario)
 {
     const QString model = WriteModel(unitario);
     Script().ExpectOpenFile(model);
@@ -214,6 +216,16 @@
     if (Record() == QStringLiteral("Estimativa: 0 de 0"))
         Toolbar(ID_REGISTRO_ADICIONAR);
     ASSERT_EQ(Record(), QStringLiteral("Estimativa: 1 de 1"));
+}
+
+// The whole task: the model opened, "Projetar", two items typed in; on the
+// second a value typed without Enter and "Voltar" clicked: it stays with the
+// second, the first keeps its own; "Excluir registro" on the second, first
+// answered "Não" (both stay), then "Sim" (the first stays); "Exportar XLS"
+// writes the first item's estimates.
+void Projection::RunJourney(bool unitario)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProjection(unitario));
     TypeItem(QStringLiteral("70"), QStringLiteral("20"), QStringLiteral("85"));
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("70"), QStringLiteral("20"), QStringLiteral("85")}));
 
@@ -234,12 +246,61 @@
     Toolbar(ID_REGISTRO_AVANCAR);
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("65"), QStringLiteral("22"), QStringLiteral("88")}));
 
+    // "Excluir registro" answered "Não": both items stay, the second shown.
+    Script().ExpectMessage(QStringLiteral("Deseja excluir a estimativa 2?"), Answer::No);
+    Toolbar(ID_REGISTRO_EXCLUIR);
+    EXPECT_EQ(Record(), QStringLiteral("Estimativa: 2 de 2"));
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("65"), QStringLiteral("22"), QStringLiteral("88")}));
+
     // The second item deleted from the form: the first is what is left.
     Script().ExpectMessage(QStringLiteral("Deseja excluir a estimativa 2?"), Answer::Yes);
     Toolbar(ID_REGISTRO_EXCLUIR);
     EXPECT_EQ(Record(), QStringLiteral("Estimativa: 1 de 1"));
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("70"), QStringLiteral("20"), QStringLiteral("85")}));
 
+    ExportAndSave(unitario);
+}
+
+// The first of two items deleted: the item shown goes, not the last one, and
+// the workbook holds the estimates of the item typed second. In the unit
+// value model the totals then rest on its AirFlow, 70, and not on the 60 of
+// the deleted item.
+void Projection::RunDeleteFirst(bool unitario)
+{
+    const QStringList first{QStringLiteral("60"), QStringLiteral("22"), QStringLiteral("88")};
+    const QStringList second{QStringLiteral("70"), QStringLiteral("20"), QStringLiteral("85")};
+
+    ASSERT_NO_FATAL_FAILURE(OpenProjection(unitario));
+    TypeItem(first[0], first[1], first[2]);
+    Toolbar(ID_REGISTRO_ADICIONAR);
+    Toolbar(ID_REGISTRO_AVANCAR);
+    ASSERT_EQ(Record(), QStringLiteral("Estimativa: 2 de 2"));
+    TypeItem(second[0], second[1], second[2]);
+    EXPECT_EQ(Shown(), second);
+
+    Toolbar(ID_REGISTRO_VOLTAR);
+    ASSERT_EQ(Record(), QStringLiteral("Estimativa: 1 de 2"));
+    EXPECT_EQ(Shown(), first);
+
+    // "Não" leaves both items, the first still shown.
+    Script().ExpectMessage(QStringLiteral("Deseja excluir a estimativa 1?"), Answer::No);
+    Toolbar(ID_REGISTRO_EXCLUIR);
+    EXPECT_EQ(Record(), QStringLiteral("Estimativa: 1 de 2"));
+    EXPECT_EQ(Shown(), first);
+
+    // "Sim" deletes the first: the second takes its place.
+    Script().ExpectMessage(QStringLiteral("Deseja excluir a estimativa 1?"), Answer::Yes);
+    Toolbar(ID_REGISTRO_EXCLUIR);
+    EXPECT_EQ(Record(), QStringLiteral("Estimativa: 1 de 1"));
+    EXPECT_EQ(Shown(), second);
+
+    ExportAndSave(unitario);
+}
+
+// "Exportar XLS" with (70, 20, 85) the only item left: the workbook holds its
+// estimates and is opened; then the model is saved.
+void Projection::ExportAndSave(bool unitario)
+{
     const QString workbook = TempFile(QStringLiteral("projecao.xlsx"));
     Script().ExpectSaveFile(workbook);
     Toolbar(ID_PROJECAO_EXPORTAR_XLS);
@@ -282,6 +343,16 @@
     RunJourney(true);
 }
 
+TEST_F(Projection, TotalValueModelFirstItemDeletedLeavesTheSecondToExport)
+{
+    RunDeleteFirst(false);
+}
+
+TEST_F(Projection, UnitValueModelFirstItemDeletedTakesTheTotalsFromTheSecond)
+{
+    RunDeleteFirst(true);
+}
+
 }  // namespace
 
 #include "ProjectionJourneyTest.moc"
